A NaN among the chart's values is plotted as if it were a real point, and a NaN at the start of newly shown values hides any peak after it. Leave a gap in the line there, with no dot or highlight, and let the maximum count the real values.

MostraValores takes the largest appended value with std::max_element, and every less-than comparison with a NaN is false. When the first appended value is a NaN, nothing that follows compares greater, so largest is the NaN itself. Then peak is false and std::max keeps the old valorMaximo_. With valorMaximo_ at 0 and the values NaN, 5, 3 shown for the first time, the maximum stays 0 and the peak goes unnoticed. A plain loop that tests value >= valorMaximo_ skips the NaN without a special case, ends with 5 and reports a peak. For real values it reports a peak in the same cases as before, including a repeated maximum.

paintEvent has the other half of the problem. It passes every visible value to chart::PointY, which returns an int, and a NaN has no defined conversion to int. In practice the point probably lands far outside the panel and drags the line with it. For 1, 2, NaN, 3, 4, all five points go into one drawPolyline call today. With the new loop the painter gets two runs of two points each, and the NaN's place is a gap. Without a NaN there is still a single call with the same points.

I keep a placeholder at y 0 in line instead of leaving the NaN out, because the flag loop finds its point by i - range.begin and a missing entry would shift every later mark. The record's own quality flag still gets a mark, probably at the top edge of the plot. Replacing a NaN with 0 as a value would be simpler, but it would draw a deviation that nobody measured.

A real value alone between two NaNs gets no line segment, because a polyline needs two points, but its dot still shows when postosVisiveis_ is on. A highlight requested on a NaN is not drawn, and seleciona_ stays set. Tests should pin down ValorMaximo after a leading NaN, and a painted gap with a flag on a later record still above its own point. I leave infinities alone. Whether a record source ever delivers a NaN still has to be checked.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/BgrColour.h"
 #include "widgets/ChartScale.h"
@@ -58,9 +59,13 @@
     if (values.size() < shownBefore) AfterValuesAdded(false);
     return;
   }
-  const double largest = *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(shownBefore), values.end());
-  const bool peak = largest >= valorMaximo_;
-  valorMaximo_ = std::max(valorMaximo_, largest);
+  bool peak = false;
+  for (const double value : values.subspan(shownBefore)) {
+    if (value >= valorMaximo_) {  // never true of a NaN
+      valorMaximo_ = value;
+      peak = true;
+    }
+  }
   AfterValuesAdded(peak);
 }
 
@@ -122,8 +127,9 @@
   update();
 }
 
-// Walks the visible indices only and draws them as one polyline; the dots
-// (and the highlighted point, once) go down as the walk passes them.
+// Walks the visible indices only and draws them as one polyline, broken where
+// a value is NaN; the dots (and the highlighted point, once) go down as the
+// walk passes them.
 void TLinha::paintEvent(QPaintEvent*) {
   if (valores_.empty()) return;
   const TPainel& panel = chart_.Painel();
@@ -139,8 +145,9 @@
   line.reserve(static_cast<qsizetype>(range.end - range.begin));
   for (std::size_t i = range.begin; i < range.end; ++i) {
     const int x = chart::PointX(static_cast<double>(i), first, perRecord);
-    const int y = chart::PointY(valores_[i], top, perUnit);
-    if (x <= width()) {
+    const bool hasValue = !std::isnan(valores_[i]);
+    const int y = hasValue ? chart::PointY(valores_[i], top, perUnit) : 0;  // 0 only keeps its place in line
+    if (hasValue && x <= width()) {
       if (postosVisiveis_) DrawDot(painter, x, y, pontosTamanho_, pontosCor_);
       if (seleciona_ && static_cast<double>(i) == selX_) {
         DrawDot(painter, x, y, settings.SelecaoTamPonto, settings.SelecaoCor);
@@ -151,7 +158,11 @@
   }
   painter.setPen(QPen(ToQColor(cor_), largura_));
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(line);
+  for (std::size_t i = range.begin, start = i; i <= range.end; ++i) {
+    if (i < range.end && !std::isnan(valores_[i])) continue;
+    painter.drawPolyline(line.constData() + (start - range.begin), static_cast<int>(i - start));
+    start = i + 1;
+  }
   for (std::size_t i = range.begin; i < std::min(range.end, flags_.size()); ++i) {
     const QPoint point = line[static_cast<qsizetype>(i - range.begin)];
     if (flags_[i] != 0 && point.x() <= width()) DrawFlagMark(painter, point.x(), point.y(), height());
